Log files are meant to be listed newest first by the date in their names. That works with the default date pattern, but it fails when a caller gives logFileDateFormatter() a pattern whose stamps contain spaces or consist only of digits. Such stamps are misread, so files are ordered by creation date or by a mixture of the two dates. Pruning follows that order and can delete the file being written. Stamps of both kinds should be read back from the names, with numbered names after them still ordered by number. Results for the default pattern must not change.

The class treats the file name as the record of a file's age. newLogFileName writes a stamp through fileDateFormatter_, and sortedLogFileInfos is supposed to read the same stamp back. The formatter is not private in practice, because logFileDateFormatter() returns a mutable reference and a caller may set any pattern. Reading therefore has to cope with what that pattern writes, but the present parsing rests on two properties of the default pattern: its stamp is a single word, and that word contains dashes.

The loop in sortedLogFileInfos strips ".log" and looks at the last word. If that word is all digits, the loop takes it as the attempt number and cuts it off. Whatever word is then last is handed to dateFromString as the stamp. When that fails, the file's creation date is used instead. For the default pattern this is right, since "demo 2024-01-02--03-04-05-678 2" splits into attempt 2 and a one-word stamp.

The pattern "yyyyMMddHHmmss" breaks the first step. For "demo 20240102030405.log" the last word is all digits, so with a 64-bit unsigned long the attempt becomes 20240102030405. The name shrinks to "demo", and "demo" is offered to the formatter as a stamp. It does not parse, so the date comes from the file system.

The second file of that same second is worse, because it is read correctly. In "demo 20240102030405 2.log" the trailing 2 is cut off, the remaining last word is 20240102030405, and it parses. The two files now have dates from different sources. If the first was created at 03:04:05.200 and carries that creation date, it compares as newer than the second, whose stamp means exactly 03:04:05. The newer file ends up behind the older one.

That is more than a cosmetic ordering error, because pruning walks this order. The existing comment in the loop warns that a wrong order could make the deletion of old files take the newest one, the file being written. With a limit of one file, this pair produces that outcome: the first file is kept, and the one just created is in the position to be deleted.

A pattern with a space fails differently. With "yyyy-MM-dd HH-mm-ss" the name "demo 2024-01-02 03-04-05.log" has the last word "03-04-05". It is not all digits, so the attempt stays 1, but "03-04-05" alone does not match the pattern and the creation date decides. While the creation dates agree with the names nobody notices. Once files are copied or restored in a way that gives them new creation dates, the listing no longer follows the names.

The word boundary is the wrong thing to rely on. The formatter knows its own pattern, and dateFromString answers only when the whole text matches, so I let it decide how much of the name is the stamp. A helper, stampOfName, starts right after the application name and offers everything that follows. If that is no stamp and the last word is a number, it offers the same text without that number. Only then does it move on to the next word.

The order of those two attempts matters. Trying the whole text first means that a stamp ending in digits is not mistaken for a stamp followed by an attempt number. Going from the longest text to shorter ones keeps a multi-word stamp together. If I tried the shortest text first, a pattern such as "yyyy" could take the 2 in "demo 2024 2" for a year, whereas the longer text without its number gives 2024 and attempt 2.

Starting after the application name is needed too, because that name may itself contain spaces and digits. For an application called "Notes 2" with the pattern "dd MM yyyy", a search from the front would reach "2 01 02 2024", drop 2024 as a number and perhaps accept "2 01 02" as a date. The prefix goes through the same removingAll as the file name, since an identifier containing ".log" would otherwise no longer match the stripped name. As ".log" contains no space, stripping the two separately agrees with stripping them together.

I keep the move to later words because newLogFileName is virtual. A subclass may put its own words between the application name and the stamp, and today such a name parses as long as the stamp is its last word. Names without the application prefix are searched from their first character, so they keep working as well. I considered guessing from the pattern text whether it contains spaces, but quoted literals and the formatter's style-based formats make that fragile, while asking the formatter covers them without special cases.

With the new reading, both files of the first example get the date 2024-01-02 03:04:05. The first has attempt 1, because its whole stamp matched, and the second has attempt 2, so the second sorts first. In the other example, "2024-01-02 03-04-05" matches as one text directly after "demo ", and the creation date is no longer consulted.

For the default pattern the results stay the same. Its stamp contains no space, so it can match only a single word, with or without a number after it, which is what the present loop accepts. A name with no readable stamp still falls back on the creation date and then on now, and it keeps its trailing number as the attempt. That last detail matters because "demo foo 3.log" and "demo foo 2.log" with equal creation dates are ordered by that number today.

The cost is a few more calls to dateFromString per file, bounded by twice the number of words in the name, and this is still done once per file before sorting. Files whose stamps were written under an earlier pattern do not match the new one and continue to use their creation dates. Recognising old patterns would need a record of them, which I leave out. A few comments also need attention: the one about files of the same millisecond holds only for the default pattern, so I speak of the same stamp instead.

Tests should set the digits-only pattern, create two files within one second of a virtual clock with a small advance between them, and expect the second first in sortedLogFileNames. Another should use a pattern with a space and files whose creation dates contradict their names, and expect the order of the names. I would also pin a numbered name under the spaced pattern, an application name that ends in a number if the fixture allows it, and the fallback for a name without a stamp.

@@ -1,10 +1,11 @@
 /*
  * Creates, lists and prunes the log files of one directory, using the file name as the record of a
  * file's age: the stamp that newLogFileName writes through fileDateFormatter_ is the one
- * sortedLogFileInfos parses back. Listing goes in layers, from names to paths to infos to the
- * sorted order, and pruning walks that order. Creation picks an attempt number above those
- * present, writes the header, sets the attributes and then asks for pruning. A changed count or
- * quota reaches pruning through the same deleteOldFilesLater, which may run it on another queue.
+ * sortedLogFileInfos parses back, also when a caller's pattern puts spaces into it or makes it
+ * all digits. Listing goes in layers, from names to paths to infos to the sorted order, and
+ * pruning walks that order. Creation picks an attempt number above those present, writes the
+ * header, sets the attributes and then asks for pruning. A changed count or quota reaches pruning
+ * through the same deleteOldFilesLater, which may run it on another queue.
  */
 #include "Libraries/Logging/LKLogFileManagerDefault.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Libraries/Logging/LKConsole.h"
 #include "Platform/Dispatch/Queue.h"
@@ -83,12 +85,60 @@
   return std::strtoul(digits.c_str(), nullptr, 10);
 }
 
+// What a file name tells about the file's age.
+struct NameStamp {
+  std::optional<ns::Date> date;  // absent when the name holds no readable stamp
+  // Files that share their stamp differ by the attempt after it ("<name> <stamp> <n>.log"): the
+  // higher the attempt, the newer the file. Without that order, deleting old files could take the
+  // newest one, the file being written.
+  unsigned long attempt = 1;
+};
+
+// The position of the space before the last word of `name` when that word is all digits, else npos.
+size_t numberSeparator(const std::string& name) {
+  const size_t space = name.find_last_of(' ');
+  if (space == std::string::npos || space + 1 == name.size() ||
+      name.find_first_not_of("0123456789", space + 1) != std::string::npos) {
+    return std::string::npos;
+  }
+  return space;
+}
+
+// Reads back the stamp that `formatter` wrote into `fileName`. Only the formatter knows how many
+// words its stamp has and whether the last of them is a number, so it is asked about the longest
+// text first, and about the whole text before the text without its last number.
+NameStamp stampOfName(const std::string& fileName, const std::string& application,
+                      const ns::DateFormatter& formatter) {
+  const std::string name = removingAll(fileName, ".log");
+  // Stripped like the name, since an application's name may hold ".log" too ("com.logs.app").
+  const std::string prefix = removingAll(application + " ", ".log");
+  const size_t separator = numberSeparator(name);
+  const unsigned long number =
+      separator == std::string::npos ? 1 : std::strtoul(name.c_str() + separator + 1, nullptr, 10);
+  const std::string_view text = name;
+  // Behind the application's name, whose own digits must not be taken for a part of the stamp.
+  size_t start = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  for (;;) {
+    // "app 20240102030405": the digits are the stamp itself, not an attempt.
+    if (auto date = formatter.dateFromString(text.substr(start))) return {date, 1};
+    // "app 20240102030405 2": the stamp, then the attempt.
+    if (separator != std::string::npos && separator >= start) {
+      if (auto date = formatter.dateFromString(text.substr(start, separator - start))) return {date, number};
+    }
+    // A subclass may put words of its own before the stamp, so the next word gets its turn.
+    const size_t space = name.find(' ', start);
+    if (space == std::string::npos) return {std::nullopt, number};
+    start = space + 1;
+  }
+}
+
 }  // namespace
 
 LKLogFileManagerDefault::LKLogFileManagerDefault(const std::string& logsDirectory,
                                                  const std::optional<std::string>& defaultFileProtectionLevel) {
   // Fixed locale and time zone make the stamps independent of the user's settings, so a name
-  // written under one setting still parses, and sorts correctly, under another.
+  // written under one setting still parses, and sorts correctly, under another. The pattern is
+  // only the initial one: a caller may set its own through logFileDateFormatter.
   fileDateFormatter_.setLocale(ns::Locale::posix());
   fileDateFormatter_.setTimeZone(*ns::TimeZone::forSecondsFromGMT(0));
   fileDateFormatter_.setDateFormat("yyyy'-'MM'-'dd'--'HH'-'mm'-'ss'-'SSS'");
@@ -211,26 +261,10 @@
   // count as new and are therefore pruned late.
   const ns::Date now = ns::Clock::now();
   for (auto& info : unsortedLogFileInfos()) {
-    std::string name = removingAll(info->fileName(), ".log");
-    // Files made within the same millisecond share their stamp and differ
-    // by the attempt after it ("<name> <stamp> <n>.log"): the higher the
-    // attempt, the newer the file. Without that order, deleting old files
-    // could take the newest one, the file being written.
-    unsigned long attempt = 1;
-    // In "app <stamp> 2" the last word is all digits, so it is the attempt and is cut off, leaving
-    // "app <stamp>". In "app <stamp>" the last word holds dashes, so the attempt stays 1.
-    size_t space = name.find_last_of(' ');
-    if (space != std::string::npos && space + 1 < name.size() &&
-        name.find_first_not_of("0123456789", space + 1) == std::string::npos) {
-      attempt = std::strtoul(name.c_str() + space + 1, nullptr, 10);
-      name.resize(space);
-      space = name.find_last_of(' ');
-    }
-    std::string stamp = space == std::string::npos ? name : name.substr(space + 1);
-    std::optional<ns::Date> date = fileDateFormatter_.dateFromString(stamp);
+    NameStamp stamp = stampOfName(info->fileName(), applicationName(), fileDateFormatter_);
     // A name without a readable stamp falls back on the file's creation date.
-    if (!date) date = info->creationDate();
-    dated.push_back({info, date.value_or(now), attempt});
+    if (!stamp.date) stamp.date = info->creationDate();
+    dated.push_back({info, stamp.date.value_or(now), stamp.attempt});
   }
   std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
     if (a.date != b.date) return a.date > b.date;
@@ -272,7 +306,7 @@
   if (error) *error = ns::Error();
   auto& files = ns::FileManager::defaultManager();
 
-  // Files of the same millisecond are ordered by their attempt: a new one
+  // Files with the same stamp are ordered by their attempt: a new one
   // comes after the highest there is, never into the lower name of one
   // deleted meanwhile, which would make it look the oldest.
   unsigned long attempt = 1;
